The save command tests run against a settings file that gives only the two key values and the autosave interval. How many backup slots there are, which preference key is used, and whether saves are compressed or encrypted always stay at their defaults, so a tool that ignored those settings would still pass. Please cover dump with two backup slots under another preference key and with no backup slot, import with two backup slots, and an export, import and dump round trip for saves stored without compression, without encryption and without both. Existing tests should keep their present settings file.

WriteSettings produces a JSON text with `key1` and `key2` under `save.secure`, then `autoSaveInterval` and an empty `services` array. SecureStorage has five more settings besides the keys: `compressed`, `encrypted`, `saveOnQuit`, `backupSlots` and `preferenceKey`. None of them appears in that text, and the settings reader keeps a field's default when its member is missing. The commands therefore run with one backup slot, the key `_secured_`, and a compressed and encrypted slot.

SaveGame has the same limit on the writing side. It gives its manager the test keys and the preference store, and otherwise leaves `manager.secure` as constructed. The saves and the settings file agree only because both rely on the same defaults. A command that took the ring size or the preference key from a constant would behave correctly here, and it would fail only for a project that configures something else.

The need is thus an option in the fixture that moves both sides together. I want one call that changes the settings file and also the manager of each later SaveGame. If a test could change only one of them, a mismatch would look like a broken command when it is really a broken test setup.

One alternative is to let SaveGame load its manager from the settings file with `SettingsJson::LoadSaveSettings`. That is short, but then the writer and the commands share one reader. If that reader dropped `encrypted`, the save and the commands would both fall back to encryption, and a round trip would still succeed. Setting the manager's fields directly keeps the writer independent of the reader, so I prefer that.

Another alternative is to write all the storage fields into the JSON every time, with default values. I do not want this, because the present tests also exercise a settings file in which these members are missing. So the options are a `std::optional<StorageOptions>` that starts empty, and `StorageFields` returns an empty string until a test calls `UseStorage`. The closing quote after `key2` moves out of the raw string into its own character, and the resulting text is the same as before.

With `key1` equal to `K` and `key2` equal to `TestMixing`, the present code writes `{"save":{"secure":{"key1":"K","key2":"TestMixing"},"autoSaveInterval":120},"services":[]}`. Without options the new code writes exactly that text. With two backup slots and the preference key `profile`, the `secure` object continues after `key2` with `"compressed":true,"encrypted":true,"backupSlots":2,"preferenceKey":"profile"`. `std::boolalpha` matters in this place: without it the booleans would come out as 1, and the settings reader refuses a number where it expects true or false.

StorageOptions belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as the argument of a `std::optional` member of the same class, can fail to compile, because those initialisers are not usable until the enclosing class is complete. Its defaults repeat those of SecureStorage, so a test states only what it varies. The file also gains an include of `<optional>`, since the fixture now names that type itself.

For the dump I pin down the order in which saves move round the ring. With `backupSlots` at 2 the ring has three slots, and a slot key is the preference key for slot 0 and the preference key plus `_n` for slot n. The first save goes to slot 1, so the headings of four saves in a row name `profile_1`, `profile_2`, `profile` and `profile_1` again. Under the defaults the second save would already be back in slot 0, so the second heading is the first one whose slot number a ring of two slots cannot give at that point. The second heading also differs from a ring of two, which has no slot 2.

A ring without backups is the other boundary. With `backupSlots` at 0 the ring has one slot, and each save rewrites it, so two saves in a row must both be reported as `_secured_`, slot 0 of 1. I compare the heading up to the first line break, so that the test does not also fix the order of the entries. The exact heading wording probably comes from one format for every ring, which still has to be checked against the command.

Import needs its own case in the wider ring. After two saves the newest is in slot 2, so an import has to write slot 0 and set `profile_LastSlot` to 0. Slots 1 and 2 must keep their text character for character. The test imports the text it has just exported, which is enough here because it examines where the import writes. I read the pointer with a default of -1, because 0 is also what an absent pointer gives, and a missing entry would otherwise look like success.

For the stored form I go through the three combinations other than the default: neither compressed nor encrypted, compressed only, and encrypted only. Each one starts without a store file, saves, exports, removes the store file and imports the text. The dump must then show the record `answers`. This covers reading and writing with the same settings, but a round trip alone does not show which form ends up in the slot.

For that reason the test also decodes the slot with `SecureStorage::DeserializeData`, passing the compression flag of the case and the key only when the case is encrypted. A null key makes decryption return the data unchanged, so a slot that was encrypted by mistake does not decode as a plain one. The import goes to slot 1, since a store without a pointer counts as being at slot 0. `CoreVersion` with the value `1` serves as the check on the decoded map, as each save stores it.

I keep valid key material in the settings for the unencrypted cases as well. Whether the commands accept empty keys when `encrypted` is false is a separate question, and mixing it in would make a failure harder to read. The preference key goes into the JSON without escaping, like the two keys, so the comment on WriteSettings has to extend its warning about quotes and backslashes to it.

None of this touches the commands, and the tests that do not call `UseStorage` run with the same file and the same manager settings as today. A failure inside the loop over the stored forms would be hard to place without knowing the combination, so each pass sets a `SCOPED_TRACE` with both flags. The SaveGame signature stays as it is, because the options live in the fixture and are read at the time of the call.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,15 @@
     int code = 0;
     std::string out;
     std::string err;
+};
+
+// The storage settings a test can vary. The defaults are those of SecureStorage, so a test sets
+// only what it is about.
+struct StorageOptions {
+    bool compressed = true;
+    bool encrypted = true;
+    int backupSlots = 1;
+    std::string preferenceKey = "_secured_";
 };
 
 // The false passed to parse says that the string holds no program name, so arguments starts with
@@ -69,11 +79,32 @@
     }
 
     // The temporary stream closes at the end of the statement, so the settings are on disk before
-    // a command opens them. Each call replaces the former file. The keys go into the JSON without
-    // escaping, so they must hold no quote or backslash.
+    // a command opens them. Each call replaces the former file. The keys and the preference key go
+    // into the JSON without escaping, so they must hold no quote or backslash.
     void WriteSettings(const std::string& key1, const std::string& key2) {
         std::ofstream(_settings) << R"({"save":{"secure":{"key1":")" << key1 << R"(","key2":")" << key2
-                                 << R"("},"autoSaveInterval":120},"services":[]})";
+                                 << '"' << StorageFields()
+                                 << R"(},"autoSaveInterval":120},"services":[]})";
+    }
+
+    // Changes both sides together: the settings file that the commands read and the manager of
+    // every later SaveGame.
+    void UseStorage(const StorageOptions& storage) {
+        _storage = storage;
+        WriteSettings(SaveTest::Key1(), SaveTest::KEY2);
+    }
+
+    // The members that follow the keys. Empty until a test calls UseStorage, so that the other
+    // tests keep a settings file that leaves these fields out.
+    std::string StorageFields() const {
+        if (!_storage) {
+            return {};
+        }
+        std::ostringstream fields;
+        fields << std::boolalpha << R"(,"compressed":)" << _storage->compressed << R"(,"encrypted":)"
+               << _storage->encrypted << R"(,"backupSlots":)" << _storage->backupSlots
+               << R"(,"preferenceKey":")" << _storage->preferenceKey << '"';
+        return fields.str();
     }
 
     // Saves one consent record the way the game does.
@@ -84,6 +115,14 @@
         SaveGameManager manager;
         SaveTest::UseTestKeys(manager.secure);
         manager.secure.SetPreferenceStore(&store);
+        // Set by hand and not read from the settings file, so that a field the commands fail to
+        // read cannot go missing on both sides.
+        if (_storage) {
+            manager.secure.compressed = _storage->compressed;
+            manager.secure.encrypted = _storage->encrypted;
+            manager.secure.backupSlots = _storage->backupSlots;
+            manager.secure.preferenceKey = _storage->preferenceKey;
+        }
         SaveTest::FakeHandler consent("UserConsent", record);
         manager.RegisterSaveGameHandler(consent);
         // FakeHandler takes over the data of a wrapper it is given, so if _data already holds a
@@ -103,6 +142,7 @@
     SaveTest::LogRecorder _log;
     fs::path _data = _dir.path() / "data";
     fs::path _settings = _dir.path() / "Core.json";
+    std::optional<StorageOptions> _storage;  // none: the defaults, left out of the settings file
 };
 
 TEST_F(SaveCommandsTest, DumpPrintsEveryEntryDecodedAndChangesNothing) {
@@ -187,6 +227,97 @@
             SaveTest::ValueOf(*backup, "UserConsent"), std::nullopt, false, nullptr);
     ASSERT_TRUE(consent.has_value());
     EXPECT_EQ(consent->data, "mine");
+}
+
+TEST_F(SaveCommandsTest, DumpFollowsTheSaveRoundAWiderRing) {
+    StorageOptions options;
+    options.backupSlots = 2;
+    options.preferenceKey = "profile";
+    UseStorage(options);
+    // One save per heading; the fourth comes back to the slot of the first.
+    for (const char* heading :
+         {"Slot \"profile_1\" (slot 1 of 3), 2 entries", "Slot \"profile_2\" (slot 2 of 3), 2 entries",
+          "Slot \"profile\" (slot 0 of 3), 2 entries", "Slot \"profile_1\" (slot 1 of 3), 2 entries"}) {
+        SaveGame("answers");
+        const Result result = RunTool("save dump" + Options());
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out.substr(0, result.out.find('\n')), heading);
+        EXPECT_NE(result.out.find("UserConsent: version 1, data \"answers\""), std::string::npos);
+    }
+}
+
+TEST_F(SaveCommandsTest, DumpShowsTheOnlySlotOfARingWithoutBackups) {
+    StorageOptions options;
+    options.backupSlots = 0;
+    UseStorage(options);
+    for (int save = 1; save <= 2; ++save) {
+        SaveGame("answers");
+        const Result result = RunTool("save dump" + Options());
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+                  "Slot \"_secured_\" (slot 0 of 1), 2 entries");
+    }
+}
+
+TEST_F(SaveCommandsTest, ImportWritesOnlyTheNextSlotOfAWiderRing) {
+    StorageOptions options;
+    options.backupSlots = 2;
+    options.preferenceKey = "profile";
+    UseStorage(options);
+    SaveGame("answers");
+    SaveGame("answers");  // now in slots 1 and 2, so the import is due for slot 0
+    const fs::path file = _data / PreferenceStore::FILE_NAME;
+    const std::string first = PreferenceStore(file).GetString("profile_1");
+    const std::string second = PreferenceStore(file).GetString("profile_2");
+    const Result exported = RunTool("save export" + Options());
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    std::ofstream(_dir.path() / "export.txt") << exported.out;
+
+    const Result imported = RunTool("save import " + (_dir.path() / "export.txt").string() + Options());
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const PreferenceStore store(file);
+    // The default of -1 tells a missing pointer from one that reads 0.
+    EXPECT_EQ(store.GetInt("profile_LastSlot", -1), 0);
+    EXPECT_FALSE(store.GetString("profile").empty());
+    EXPECT_EQ(store.GetString("profile_1"), first);
+    EXPECT_EQ(store.GetString("profile_2"), second);
+}
+
+TEST_F(SaveCommandsTest, CommandsKeepToTheStoredFormOfTheSettings) {
+    Fennowcraft::SecureStorage keys;
+    SaveTest::UseTestKeys(keys);
+    keys.saveOnQuit = false;
+    keys.LoadKeys();
+    const fs::path file = _data / PreferenceStore::FILE_NAME;
+    struct Form {
+        bool compressed;
+        bool encrypted;
+    };
+    for (const Form& form : {Form{false, false}, Form{true, false}, Form{false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "compressed " << form.compressed << ", encrypted " << form.encrypted);
+        StorageOptions options;
+        options.compressed = form.compressed;
+        options.encrypted = form.encrypted;
+        UseStorage(options);
+        fs::remove(file);
+        SaveGame("answers");
+        const Result exported = RunTool("save export" + Options());
+        ASSERT_EQ(exported.code, 0) << exported.err;
+        std::ofstream(_dir.path() / "export.txt") << exported.out;
+
+        // Without the store file, what the dump shows can come only from the import.
+        fs::remove(file);
+        const Result imported = RunTool("save import " + (_dir.path() / "export.txt").string() + Options());
+        ASSERT_EQ(imported.code, 0) << imported.err;
+        const std::string dump = RunTool("save dump" + Options()).out;
+        EXPECT_NE(dump.find("UserConsent: version 1, data \"answers\""), std::string::npos) << dump;
+        const auto slot = Fennowcraft::SecureStorage::DeserializeData(
+            PreferenceStore(file).GetString("_secured__1"), form.compressed,
+            form.encrypted ? keys.Key() : nullptr);
+        ASSERT_TRUE(slot.has_value()) << "the import stored another form";
+        EXPECT_EQ(SaveTest::ValueOf(*slot, "CoreVersion"), "1");
+    }
 }
 
 TEST_F(SaveCommandsTest, FailuresAreClearErrorsAndLeaveTheSaveAlone) {
